make_corpus goes wrong for vocabularies of 1 to 99 words: some of its random picks can land outside the word list, which is undefined behaviour. Such vocabularies should give a valid corpus, while the corpora of larger vocabularies stay exactly as they are for their seeds.

Two draws assume a minimum number of words and state it only in comments. In DocMaker::next, a document that one word nearly fills takes that word from between(0, 9) half the time, so a list of fewer than ten words can be indexed past its end. In make_corpus, the words of a run of copies come from a uniform_int_distribution over 20 to corpus.words.size() / 5. Below 100 words the upper bound is less than 20, which breaks the distribution's precondition that the lower bound not exceed the upper one.

With 50 words, the run draw asks for a rank between 20 and 10, which is undefined and probably yields an index far outside the vector. With six words, between(0, 9) can return 8, although the last valid index is 5. A run starts on only one roll in a hundred, so a small corpus can get through by luck and then fail with another seed.

I prefer adapting the bounds to refusing small vocabularies, because a short word list is a reasonable request and both draws still make sense on one. The frequent-word draw covers the first ten ranks, or the whole list if it is shorter, so six words give 0 to 5. The run draw keeps the top fifth as its upper bound. When that bound is below 20, the draw starts at half of it, so 50 words give ranks 5 to 10. Lowering the start only to the upper bound would also be valid, but every run would then repeat a single word.

The generator is shared, so the number and order of draws must not change. From 100 words up, both ranges are the same as today: 100 words still give 20 to 20, and 1000 words give 20 to 200. The search reference suite builds its corpus through make_corpus, and its vocabulary is probably well above that limit, so its documents should not move. A test should pin down sizes such as 1, 9, 10, 99 and 100, with enough documents for runs to occur, and check that every token belongs to corpus.words.

@@ -98,9 +98,10 @@
     // the rounded-down length.
     if (kind < 21) {
       const size_t length = between(41, 250);
-      // Half the time the word is one of the ten most frequent ranks, so the list needs at least
-      // ten words.
-      const std::string& word = words_[one_in(2) ? between(0, 9) : zipf_(rng_)];
+      // Half the time the word is one of the ten most frequent ranks, or of all ranks when the list
+      // holds fewer than ten words.
+      const size_t top = std::min<size_t>(10, words_.size());
+      const std::string& word = words_[one_in(2) ? between(0, top - 1) : zipf_(rng_)];
       std::vector<std::string> out(length - between(0, 3), word);
       // The range is evaluated once before the loop, so growing `out` doesn't change how many
       // words are added. With length 100 and 98 copies, two are drawn.
@@ -159,10 +160,13 @@
     if (std::uniform_int_distribution<int>(0, 99)(rng) == 0) {
       // A run of 4 to 12 copies of a short document of mid-frequency words.
       std::vector<std::string> copy;
+      // Skips the 20 most frequent words and stays within the top fifth. With fewer than 100 words
+      // the top fifth ends before rank 20, so the range then starts at half its upper bound, which
+      // still skips the most frequent word from ten words on.
+      const size_t last_rank = corpus.words.size() / 5;
+      const size_t first_rank = last_rank >= 20 ? 20 : last_rank / 2;
       for (size_t k = std::uniform_int_distribution<size_t>(1, 3)(rng); k > 0; --k) {
-        // Skips the 20 most frequent words and stays within the top fifth. The upper bound must
-        // not fall below 20, so the vocabulary needs at least 100 words.
-        copy.push_back(corpus.words[std::uniform_int_distribution<size_t>(20, corpus.words.size() / 5)(rng)]);
+        copy.push_back(corpus.words[std::uniform_int_distribution<size_t>(first_rank, last_rank)(rng)]);
         run_words.insert(copy.back());
       }
       // The second condition cuts a run short at num_docs, keeping the corpus at exactly the size
